UTF-8 text that starts with a byte order mark keeps that mark as an invisible first character after conversion to ZEMUnicodeString, so it compares as different from the same text without the mark. A mark at the start of the input should be ignored; elsewhere it should be kept.

FromUTF8 sets up its output, reserves room for in.size() units and starts at index 0, so nothing treats the beginning of the input specially. The bytes EF BB BF are well-formed UTF-8 for U+FEFF, so the decoder probably accepts them like any other three-byte character. That is correct for the code point, but at the very start of UTF-8 input these bytes are an encoding signature that some editors and export tools write, not part of the text.

The effect is hard to notice because U+FEFF is normally invisible. For the input EF BB BF 48 69, the present code should give the three units FEFF 0048 0069, whereas plain "Hi" gives two. GetLengthInChar then answers 3 instead of 2, and Compare between the two texts answers 0, although a user sees the same word twice. With the mark skipped, the input shrinks to 48 69 before decoding, the length is 2 and Compare answers 2.

I want this in FromUTF8 itself, because BuildFromChar and ZEMUStr both go through it and every caller benefits without its own check. Filtering U+FEFF wherever it is decoded would be wrong: inside a text it is a legitimate, if old-fashioned, zero width no-break space, and removing it would change the content. So I trim the string_view once, before the reserve and before the index is set. A small helper beside the other local ones does this and keeps the decoding itself unaware of the mark.

The helper needs all three bytes, so an input of only EF BB is passed on whole and is still handled as malformed. An input consisting of the mark alone becomes an empty text, and with two marks in a row only the first goes. A test should pin down those three cases, the "Hi" example, and a mark between two letters that survives the conversion. The comment at the top of the file describes the conversion rules, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and the UTF-16 held by the class, and compares texts without regard
  * to ASCII case. Both conversions go through single code points, with one helper to write each
  * target form. Malformed input does not stop a conversion in either direction: it turns into
- * U+FFFD and the rest is still converted.
+ * U+FFFD and the rest is still converted. A byte order mark at the start of UTF-8 input is taken
+ * as an encoding signature, not as text, and is left out of the result.
  */
 #include "ZEMUnicodeString.h"
 
@@ -38,9 +39,21 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+// U+FEFF in UTF-8, which some editors and export tools write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only one mark at the very start is a signature. Anywhere else U+FEFF is a zero width no-break
+// space that belongs to the text, so it stays.
+std::string_view SkipByteOrderMark(std::string_view in) {
+  if (in.starts_with(kByteOrderMark)) in.remove_prefix(kByteOrderMark.size());
+  return in;
+}
 }  // namespace
 
 ZEMUnicodeString ZEMUnicodeString::FromUTF8(std::string_view in) {
+  // Done before anything is measured or indexed, so the decoding below never meets the mark.
+  in = SkipByteOrderMark(in);
   std::u16string out;
   out.reserve(in.size());
   std::size_t i = 0;
